Pressing OK in the highlight filter dialog handles the action texts only in part. When a row is refused, the rows below it keep the white space around their action texts, although every row still in the list should have been trimmed by then. Also, a filter that sends e-mail is accepted when its address list holds nothing but commas and white space, so the action has nobody to write to. Tidy all rows still in the list whether or not one is refused, and answer such a list with the existing request for an email address.

FindHighlightRowProblem does its trimming and its checking in one loop. For each row that is not marked Removed, it calls TrimActionTexts and then immediately asks FindHighlightFilterProblem for a verdict. As soon as a row has a problem, the function stores the row number in it and returns. Rows further down are therefore never reached, and their texts stay exactly as the user typed them.

That contradicts what the function declares. Its header promises that the action texts of every row still in the list are trimmed and that the first faulty row is looked for afterwards. The dialog passes its model's rows straight to this function, so after a refusal the model holds a mixture: rows down to the faulty one are tidy and the others are not. A second OK would repair the rest once the faulty row is mended, but until then the state of a row depends on where another row happened to fail.

Take two rows, the first with an empty phrase and the second with ExecutableProgram set to " /bin/true ". Today the loop trims the first row, finds the empty phrase and returns row 0, so the second row still holds " /bin/true " with both spaces. With trimming completed before any check, the function still returns row 0 with the same message, and the second row holds "/bin/true".

The written file gets a little more out of this than the other texts. NormalizeWrittenFile deliberately leaves a path alone when it has white space at either end, because OK is meant to trim it first. In a row below a refused one that trimming does not happen, so a relative path with a trailing space stays both untrimmed and relative. Once every row is tidied up front, such a path is made absolute and normal along with the others.

The second gap is the test for a missing recipient. It asks only whether filter.Emails is empty. Emails is a comma-separated list, and trimming removes white space from its ends but no commas. A user who deletes the addresses and leaves a separator behind ends up with a text that is not empty and names nobody. With SendEmail on and Emails set to ", ,", the present condition is false and the filter passes this check. The action then probably fails, or does nothing, at the moment a matching line arrives, far away from the dialog where the mistake could be corrected.

The right question is whether any entry contains something. An entry is blank when it consists of white space, and entries are separated by commas, so a list names an address exactly when at least one character is neither a comma nor white space. That needs no splitting and no copies: one std::any_of over the text settles it. For ", ," the answer is no, and the filter gets kNoEmailMessage on the Emails field. For "ops," the answer is yes because of the first letter, and the filter is accepted as it is today.

I considered dropping blank entries while trimming, which would turn ", ," into an empty text and let the present condition catch it. But the declared job of TrimActionTexts is to remove white space at the ends, and rewriting the inside of a list would change what the user sees and what is saved. I also don't want to refuse a list such as "ops,,admin", since it does name recipients and passes today. Judging the list without altering it is the smaller step. It is not a test for well-formed addresses either: any visible character other than a comma still counts as an entry.

The address test needs to know what white space is, and NormalizeWrittenFile already asks the same question twice by searching kWhiteSpace for the first and the last character of the path. I put that question into a small IsWhiteSpace helper and use it in both functions, so they cannot drift apart when the set changes. For NormalizeWrittenFile this is only a shorter way to write the same condition: an empty path still returns before front() or back() is called, and a path with white space at either end is still left alone.

For the rows I prefer two loops in FindHighlightRowProblem over one loop that remembers the first problem and carries on. With a single loop I would have to skip the checks once a problem is known, because canWrite may create a missing file and should not be called for rows below the refused one. Two loops express this without a flag. The second loop still stops at the first problem, so the write checks run for the same rows and in the same order as before. Both loops have to skip removed rows, and a shared IsInList helper keeps that rule in one place.

The numbering stays as it is. The counter shown moves only in the checking loop and only for rows that are still in the list, so the rows fine, removed, faulty still report row 1. Removed rows keep their texts untouched, because the trimming loop passes over them too. A list without any problem ends up in the same state as before, since in that case today's loop already reaches every row.

One difference is visible to code that calls FindHighlightFilterProblem directly, without trimming first. An Emails text of only spaces passes the present condition there, because it is not empty, and will now be refused. That agrees with what OK already does, where the same text is trimmed to nothing and then refused. After a refusal, callers of FindHighlightRowProblem will also find the rows below the faulty one trimmed. The dialog probably shows a row's texts from the model when it is selected, but whether an open field needs a refresh still has to be checked there.

A test should pin down both halves. For the rows, I would use a faulty first row, a removed second row and a third row with white space around its program, then expect row 0, an untouched removed row and a trimmed third row. A canWrite that counts its calls can show that no file below the refused row is tried. For the addresses, ",", ", ," and a list of commas with a no-break space should give HighlightField::Emails with kNoEmailMessage, while "ops," should pass. With SendEmail off, a list of bare commas must still be accepted.

@@ -1,10 +1,13 @@
 /*
- * Tidies and checks the dialog rows before they are confirmed. FindHighlightRowProblem trims each
- * row's action texts in place and returns the first problem, numbering rows among those not
- * removed so the number matches the list the user sees. For each filter the checks run in a fixed
- * order, phrase first, so one call reports at most one problem.
+ * Tidies and checks the dialog rows before they are confirmed. FindHighlightRowProblem first trims
+ * the action texts of all rows not removed, in place, and only then looks for the first problem, so
+ * a refusal never leaves some rows tidied and others not. Rows are numbered among those not removed
+ * so the number matches the list the user sees. For each filter the checks run in a fixed order,
+ * phrase first, so one call reports at most one problem.
  */
 #include "filters/HighlightFilterValidation.h"
+
+#include <algorithm>
 
 #include "filters/ExpressionValidation.h"
 #include "platform/CodePage.h"
@@ -17,6 +20,28 @@
 
 // Besides ASCII white space this set holds the no-break and ideographic spaces.
 constexpr std::u16string_view kWhiteSpace = u" \t\r\n\v\f\u00A0\u3000";
+
+// Stands between the entries of an e-mail list.
+constexpr char16_t kEmailSeparator = u',';
+
+bool IsWhiteSpace(char16_t unit) {
+    return kWhiteSpace.find(unit) != std::u16string_view::npos;
+}
+
+// Whether at least one entry of the list holds something. A list of blank entries, such as ", ,",
+// names nobody; blank entries next to a filled one do no harm here. The form of an address is not
+// checked.
+bool NamesAnyAddress(std::u16string_view emails) {
+    return std::any_of(emails.begin(), emails.end(), [](char16_t unit) {
+        return unit != kEmailSeparator && !IsWhiteSpace(unit);
+    });
+}
+
+// Whether the user still sees the row. Removed rows are only marked, and are neither trimmed,
+// checked nor counted.
+bool IsInList(const HighlightFilterEdit& row) {
+    return row.changeMark != HighlightChangeMark::Removed;
+}
 
 std::u16string WithPath(std::u16string_view format, std::u16string_view path) {
     std::u16string message(format);
@@ -47,10 +72,7 @@
 
 void NormalizeWrittenFile(std::u16string& path) {
     // Empty paths and paths with white space at either end are left as they are.
-    if (path.empty() || kWhiteSpace.find(path.front()) != std::u16string_view::npos ||
-        kWhiteSpace.find(path.back()) != std::u16string_view::npos) {
-        return;
-    }
+    if (path.empty() || IsWhiteSpace(path.front()) || IsWhiteSpace(path.back())) return;
     path = platform::NormalPath(path);
 }
 
@@ -92,7 +114,9 @@
                            HighlightField::WrittenFile);
         }
     }
-    if (filter.SendEmail && filter.Emails.empty()) {
+    // Trimming leaves the commas of a list in place, so a text that is not empty may still name
+    // nobody.
+    if (filter.SendEmail && !NamesAnyAddress(filter.Emails)) {
         return Problem(kNoEmailMessage, HighlightField::Emails);
     }
     if (filter.ActionsOnlyAvailableInSpecialFile && filter.AvailableFile.empty()) {
@@ -104,11 +128,16 @@
 
 std::optional<HighlightRowProblem> FindHighlightRowProblem(std::vector<HighlightFilterEdit>& rows,
                                                            const WritableFileCheck& canWrite) {
+    // A loop of its own: the one below stops at the first problem, and the rows after it are to be
+    // trimmed as well.
+    for (HighlightFilterEdit& row : rows) {
+        if (IsInList(row)) TrimActionTexts(row.filter);
+    }
+    // Stopping early also keeps canWrite, which may create files, away from the rows below the
+    // refused one.
     std::size_t shown = 0;
-    for (HighlightFilterEdit& row : rows) {
-        // Removed rows are neither trimmed, checked nor counted.
-        if (row.changeMark == HighlightChangeMark::Removed) continue;
-        TrimActionTexts(row.filter);
+    for (const HighlightFilterEdit& row : rows) {
+        if (!IsInList(row)) continue;
         if (auto problem = FindHighlightFilterProblem(row.filter, canWrite)) {
             // With rows fine, removed, faulty the problem reports row 1.
             problem->row = shown;
